While a learning table write runs, the dialog's status line shows just the store line in progress, and the second status panel stays empty. The user cannot tell which row the board last confirmed. After 中止 during a run, the dialog stays open without saying that it is waiting for a row to finish, so the click looks ignored.

Use the second panel to show the last row the board acknowledged and, once a stop is requested, the row still being waited for. Leave it blank until a row is confirmed. These texts should not make the dialog change width as they come and go.

ShowWriteState writes one thing to the status bar: the text of TableWriteStatus goes into sBarPanels[0]. That text is the store line in progress, so it says what has been sent and not what the board has confirmed. The constructor's loop creates a label for each entry of sBarPanels and gives each the same stretch, so a second panel already takes up space in the bar, but ShowWriteState puts nothing in it.

The cancel path has a related gap. During a run, btnCancelClick enables btnExecute, shows Lable2 and calls StopTableWrite. The tool ends the run only after the row whose store is awaited, and a store may wait up to a second for its acknowledgement. In that interval, nothing that btnCancelClick sets says that a stop is pending, so the user may well click again.

The tool already holds both facts I need. TableWriteAcknowledged returns the slot acknowledged last in this run, or 0 before the first one, and TableWriteSlot returns the slot being stored. I build the panel text from these two in one file-local function, so that ShowWriteState and btnCancelClick cannot word it differently. I show a row number rather than a count or a percentage. Blank rows can be skipped, so the last slot is not the number of rows stored, and a total would need the number of rows the run will really store, which the dialog does not know.

The tool has no query for a requested stop. A bool member would need a header change, and it would also be run state that the dialog has to reset. The state of btnExecute already carries the information: the cancel branch enables it, and starting a run should leave it disabled, which is the assumption to keep in mind here. ShowWriteState therefore passes btnExecute->isEnabled() as the sign of a stop, and the function believes it only while TableWriteRunning is true. That second condition matters because an enabled button in an idle dialog means nothing of the kind. The file's opening comment says that the dialog always asks the tool, so it has to mention this exception.

Take a run over all rows where row 11 is acknowledged and row 12 is being stored. Today the first panel shows the store line for row 12 and the second panel is empty. With the new lines the second panel reads 登録済み：11 行目. If the user now cancels, today's code leaves both panels as they are, whereas the new code changes the second one to 中止待ち：12 行目 at once. When the acknowledgement for row 12 arrives, the run ends, and the next ShowWriteState puts 登録済み：12 行目 there.

Two edge cases follow from the same function. Before the first acknowledgement the slot is 0, and the panel gets an empty string instead of naming a row 0. If the user has cancelled and the awaited store is never acknowledged, the run is over by the time the state is shown, so the waiting text gives way to the last confirmed row, 11 in the example. In btnCancelClick I set the text before calling StopTableWrite, so it is computed while the tool still reports the run, whatever the tool does inside that call.

The dialog's size follows its contents, so a label that goes from empty to a dozen characters could widen the window in the middle of a run. I keep both texts short and of similar length, and the constructor gives the second panel the width of the waiting text with a three-digit row as its minimum. Slots go up to 250, so I measure with that number. The cost is that the dialog may be slightly wider from the start.

A test should drive a run and check the second panel at four points: empty before any acknowledgement, row 1 after the first one, the waiting text with the current slot right after btnCancelClick, and the confirmed row once the stopped run has ended. It should also call ShowWriteState between the cancel and the acknowledgement, and expect the waiting text to remain. The first panel's text is still set by the same statement, so checks on it hold.

@@ -3,12 +3,37 @@
  * Open asks the tool for permission, resets the choices and runs the dialog; btnExecuteClick
  * passes the choices on and returns at once. From then on ShowWriteState reads the tool's state to
  * update the status line and to close the dialog when the write has ended. The dialog keeps no run
- * state of its own but asks the tool each time.
+ * state of its own but asks the tool each time; only whether a stop was asked for is read from
+ * btnExecute, which during a run is enabled by a cancel alone.
  */
 #include "app/programming/table_write_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second status panel after a cancel, while the store of `slot` is still awaited. Kept short,
+// as the dialog's size follows its contents.
+QString StopPendingText(int slot)
+{
+    return QString("中止待ち：%1 行目").arg(slot);
+}
+
+// The second status panel: the row a requested stop waits for, else the row the board
+// acknowledged last. Blank rows may be skipped, so the row is no count of the rows stored.
+QString WriteProgressText(const qmx5::Tool& tool, bool stopAsked)
+{
+    // Once the run has ended there is nothing left to wait for.
+    if (stopAsked && tool.TableWriteRunning())
+        return StopPendingText(tool.TableWriteSlot());
+    const int stored = tool.TableWriteAcknowledged();
+    if (stored == 0)
+        return QString();  // nothing acknowledged yet
+    return QString("登録済み：%1 行目").arg(stored);
+}
+
+}  // namespace
 
 TfrmTws::TfrmTws(qmx5::Tool& tool, QWidget* parent) : QDialog(parent), tool_(tool)
 {
@@ -48,6 +73,11 @@
         panel = new QLabel(sBar);
         sBar->addWidget(panel, 1);
     }
+    // Room for the progress text from the start, so that the dialog does not change its width
+    // during a run. Slots end at 250.
+    sBarPanels[1]->setText(StopPendingText(250));
+    sBarPanels[1]->setMinimumWidth(sBarPanels[1]->sizeHint().width());
+    sBarPanels[1]->clear();
 
     auto* groups = new QHBoxLayout();
     groups->addWidget(GroupBox1);
@@ -127,6 +157,8 @@
     // closes it once the tool no longer reports a run.
     btnExecute->setEnabled(true);
     Lable2->show();
+    // Said at once: the tool may report nothing more until the row in progress is done.
+    sBarPanels[1]->setText(WriteProgressText(tool_, true));
     tool_.StopTableWrite();
 }
 
@@ -138,6 +170,9 @@
 void TfrmTws::ShowWriteState()
 {
     sBarPanels[0]->setText(QString::fromStdString(tool_.TableWriteStatus()));
+    // Read before the button is changed below: enabled during a run, it tells of a cancel.
+    const bool stopAsked = btnExecute->isEnabled();
+    sBarPanels[1]->setText(WriteProgressText(tool_, stopAsked));
     if (tool_.TableWriteEnded()) {
         // A run may end after the dialog was closed, and then there is nothing to accept.
         if (isVisible())
